The update cleans up after earlier updates that were killed, but it decides by the process ID in the leftover's name. Once that ID belongs to an unrelated process that is still running, the unpacking folder or the staged copy beside the executable looks in use, and it stays as long as that process does. After a restart this can be a long-lived service, so a full copy of the program stays on disk.

Please have the update also remove such leftovers once they have gone unchanged for more than a week. Anything changed more recently under an ID in use must stay.

Both cleanups take the process ID from the name and end in the same question: `ProcessGone(env, *pid)`. If the answer is yes, the folder goes through `RemoveTree` or the staged file through `RemoveFile`. If it is no, nothing happens. `ProcessGone` also says no when it cannot tell, and its comment gives the reason: nothing that a process may still use should be removed.

The weakness is that a process ID identifies a process only while that process lives. Linux hands IDs out again, and after a restart the numbering starts over. A staged copy sits beside the installed executable, so it survives a restart, and its ID may then belong to a daemon that runs for months. The check asks whether some process has this ID, while the cleanup needs to know whether the update that made the leftover still runs. The two answers differ exactly when the ID has been reused.

Take a staged copy ending in `.update-812`, left by an update that was killed 30 days ago, on a machine where 812 is now a system service. Today `ProcessGone` returns false for 812, so the copy stays, and every later update comes to the same conclusion while the service runs. With the new condition, the copy has been unchanged for 720 hours, which is more than the 168 hours of `kReusedPidAge`, so it is removed. A copy under the same ID that is ten minutes old stays in both cases.

I considered finding out whether the process with that ID really is an update. Its start time would be the best evidence, but the `Env` functions I know of offer no such query, and the times on its `/proc` folder are not a dependable substitute. Comparing executables does not settle it either, because a long-running server of this same program would look like an update. Age is simpler, and the code already relies on it: folders named without a process ID are judged by `kPidlessDirAge`, on the grounds that an update holds its folder for seconds.

I don't want to reuse the six hours, though. For a folder without an ID there is no other evidence, whereas here a live process does have the ID, and it could be the real update, suspended at a terminal or caught by a machine going to sleep. A week is far beyond any such pause that I consider plausible, and waiting that long costs only disk space for a few more days. So the limit gets its own constant, and the comment on it explains why a living process is not enough to keep something for ever.

For folders, `RemovePidlessDir` already has the cautious rules I want: a real folder with mode 0700, holding nothing or only the unpacked `executable`, and nothing in it changed recently. The only part specific to folders without an ID is the fixed age. Making the age a parameter and renaming the function to `RemoveOldPrivateDir` lets both kinds share it. The call for folders without an ID passes `kPidlessDirAge`, so their treatment stays the same.

When the process is known to be gone, `RemoveTree` still removes the folder whatever it contains. When the ID is in use, I deliberately go through the stricter function instead of falling back to `RemoveTree` after a week. The evidence is weaker there, so an old folder with unexpected contents or a different mode should be left alone. For a staged copy, the check just above has already established that it is a regular file, so the age is the only thing to add.

The age itself is the time since the later of `modified` and `changed`. That matters because a modification time can be set back, while the inode change time still shows that something touched the file recently. Since the staged copies now need the same calculation, I put it in a small helper, `UnchangedFor`, which takes over from `LastChange`. The comparison stays strict, so something exactly 168 hours old is kept for the time being. A timestamp in the future gives a negative age, so that entry stays too.

Some comments have to change with this. The one on `ProcessGone` promises that nothing a possibly running process may use is removed, which now holds only up to the age limit. The descriptions of both cleanups also have to say what happens when the ID is in use. The documented behaviour for callers still fits, because it speaks of leftovers from processes that are gone, and an update whose ID has been reused is one of those.

Tests should set up a live process ID and place a staged copy and an unpacking folder under it, once with times just over a week old and once just under. The older ones should disappear and the newer ones stay. One more case should pin an old folder under a live ID that holds a second file, which has to survive. The existing cases for running processes probably use fresh files, so they should pass, but it still has to be checked that none of them moves the clock forward by more than a week.

@@ -126,7 +126,8 @@
 }
 
 // Whether process `pid` has ended. One we cannot tell about counts as
-// running, so nothing it may still use is removed.
+// running, so what it may still use is kept, unless that has not changed
+// for kReusedPidAge.
 bool ProcessGone(platform::Env& env, pid_t pid) {
   base::Result<bool> ended = env.WaitForProcessExit(pid, std::chrono::nanoseconds(0));
   return ended.ok() && *ended;
@@ -176,19 +177,26 @@
 constexpr std::chrono::hours kPidlessDirAge{6};
 constexpr size_t kPidlessDirDigits = 16;
 
-base::TimePoint LastChange(const platform::FileInfo& info) {
-  return std::max(info.modified, info.changed);
-}
-
-// Removes an unpacking folder of the pid-less form when it is surely such
-// a leftover: a folder (not a link) made 0700 as ours are, that this user
-// can list, holding nothing or only the unpacked `executable` (a regular
-// file), none of it changed for kPidlessDirAge. Anything else stays.
-void RemovePidlessDir(platform::Env& env, const std::string& path, std::string_view executable) {
-  const base::TimePoint now = env.Now();
-  auto old = [&](const platform::FileInfo& info) {
-    return now - LastChange(info) > kPidlessDirAge;
-  };
+// The process ID in a leftover's name may belong to another process by now
+// (the numbers start over when the machine restarts), and the leftover then
+// looks in use for as long as that process runs. No update takes this long,
+// not even one that was suspended for a while: what has not changed since
+// was left by an update that died, whoever has its process ID now.
+constexpr std::chrono::hours kReusedPidAge{7 * 24};
+
+// Whether neither the content nor the inode changed for more than `age`.
+bool UnchangedFor(platform::Env& env, const platform::FileInfo& info, std::chrono::hours age) {
+  return env.Now() - std::max(info.modified, info.changed) > age;
+}
+
+// Removes an unpacking folder that no process ID shows to be a leftover
+// when it surely is one all the same: a folder (not a link) made 0700 as
+// ours are, that this user can list, holding nothing or only the unpacked
+// `executable` (a regular file), none of it changed for `age`. Anything
+// else stays.
+void RemoveOldPrivateDir(platform::Env& env, const std::string& path, std::string_view executable,
+                         std::chrono::hours age) {
+  auto old = [&](const platform::FileInfo& info) { return UnchangedFor(env, info, age); };
   base::Result<platform::FileInfo> info = env.Lstat(path);
   if (!info.ok() || info->type != platform::FileType::kDirectory || info->mode != 0700 ||
       !old(*info)) {
@@ -210,9 +218,11 @@
 
 // Removes the unpacking folders that earlier updates left when they were
 // killed: "tervak-mcp-update-<pid>-..." folders (not links) of processes
-// that are gone, and the pid-less ones of other builds that
-// RemovePidlessDir judges left over. Folders of running updates, and what
-// cannot be removed (another user's), stay.
+// that are gone, and those that RemoveOldPrivateDir judges left over: the
+// pid-less ones of other builds after kPidlessDirAge, and the ones whose
+// process ID is in use, by then by another process, after kReusedPidAge.
+// Folders of running updates, and what cannot be removed (another user's),
+// stay.
 void RemoveDeadPrivateDirs(platform::Env& env, const std::string& root,
                            std::string_view executable) {
   base::Result<std::vector<platform::DirEntry>> entries = env.ReadDir(root);
@@ -221,7 +231,7 @@
     if (!base::HasPrefix(e.name, kPrivateDirPrefix)) continue;
     std::string_view rest = std::string_view(e.name).substr(kPrivateDirPrefix.size());
     if (rest.size() == kPidlessDirDigits && IsHex(rest)) {
-      RemovePidlessDir(env, platform::JoinPath(root, e.name), executable);
+      RemoveOldPrivateDir(env, platform::JoinPath(root, e.name), executable, kPidlessDirAge);
       continue;
     }
     const size_t dash = rest.find('-');
@@ -231,12 +241,18 @@
     const std::string path = platform::JoinPath(root, e.name);
     base::Result<platform::FileInfo> info = env.Lstat(path);
     if (!info.ok() || info->type != platform::FileType::kDirectory) continue;
-    if (ProcessGone(env, *pid)) RemoveTree(env, path);
+    if (ProcessGone(env, *pid)) {
+      RemoveTree(env, path);
+    } else {
+      RemoveOldPrivateDir(env, path, executable, kReusedPidAge);
+    }
   }
 }
 
 // Removes the staged copies "<installed>.update-<pid>" (regular files)
-// that install steps of processes now gone left beside the executable.
+// that install steps of processes now gone left beside the executable. One
+// whose process ID is in use counts as such when it has not changed for
+// kReusedPidAge: the ID belongs to another process by then.
 void RemoveDeadStagedCopies(platform::Env& env, const std::string& installed, long own_pid) {
   const std::string dir = platform::PathDir(installed);
   const std::string prefix = platform::PathBase(installed) + ".update-";
@@ -249,7 +265,9 @@
     const std::string path = platform::JoinPath(dir, e.name);
     base::Result<platform::FileInfo> info = env.Lstat(path);
     if (!info.ok() || info->type != platform::FileType::kRegular) continue;
-    if (ProcessGone(env, *pid)) (void)env.RemoveFile(path);
+    if (ProcessGone(env, *pid) || UnchangedFor(env, *info, kReusedPidAge)) {
+      (void)env.RemoveFile(path);
+    }
   }
 }
 
